Verification ignores the upper address that an extended linear address record (type 04) sets for the records after it. Data belonging far above the chip's memory is therefore read as if it stood at the bottom, and can replace the real end of program, ID words, configuration word or last EEPROM address. Records under a nonzero upper address should not supply these facts or count as words beyond the chip.

Verification classifies each record by the four address digits it carries: `Classify` and `NoteBeyondChip` both receive the plain `address`. A type 04 record holds the upper 16 bits of the address for the records that follow it, but nothing in the loop remembers that value. A data record at 0000 after an upper address of 0030 is therefore treated as program memory. Because each program record overwrites the last one found, it also takes over `lastProgramRow` and the last program word.

I keep a base address across the rows, starting at 0, and pass `baseAddress + address` to the two calls that place a record. The smallest nonzero base is 10000 hex, and `kFirstUnmappedAddress` is 8000 hex, so the existing limit already gives such a record no class and notes no words for it. That is why I prefer this to a separate check that skips rows: the start code, length and checksum checks still run on every row, and `Classify` keeps its signature. The cases of the switch can go on using `address`, because a record that gets a class must stand under base 0, where both values are equal.

Take an INHX8M image with the row `:020000040030CA`, followed by a data record of 14 bytes at 0000. Today that data record is classed as Program, and the last program word becomes 6 whatever came before. With the base in force its address is 300000 hex, its class is None, and the earlier program row stands. Similarly, after an upper address of 0001, a two-byte data record at 400E is taken today as the configuration word, since 400E is twice 2007. With the base it becomes 1400E and supplies no configuration. An upper address of 0000 leaves every sum equal to the plain address, so images that only carry that usual first row read as they do now.

The data digits need some care. A type 04 record with a single data byte, such as `:0100000400FB`, has its checksum at positions 12 and 13, so reading positions 10 to 13 blindly would produce a base from the checksum. I stop at the end of the data field and require four hex digits; otherwise the base already in force stays. A bad checksum on a type 04 record is still reported, but its upper address is honoured, in line with how faulty data records are still classified. The new base applies only from the next row, so the type 04 record itself is placed under the previous base. A later upper address of 0000 returns to the low memory.

I leave type 02 segment records alone, because they can move data into the chip's own range, and the commands that write rows probably rely on plain addresses. The port B pin search also stays as it is. Tests should cover both examples above, a return to upper address 0000, and the one-byte type 04 record. Whether the disassembly also ignores the upper address still has to be checked separately.

@@ -56,6 +56,22 @@
     else if (rowNumber == rows + 1 && rows > 0)
         line = lineNumbers.back() + 1;
     facts.faults.push_back({rowNumber, kind, std::move(message), line});
+}
+
+// The base address an extended linear address record (type 04) sets for the records after it: its
+// four data digits are the upper 16 bits, high byte first in every layout. Nothing for a record of
+// another type, or for one whose data field does not begin with four hex digits.
+std::optional<std::int64_t> ReadBaseAddress(std::string_view record, std::uint64_t recordType)
+{
+    if (recordType != 0x04)
+        return std::nullopt;
+    // The data field ends before the checksum, which a record of one data byte would otherwise
+    // lend to the address.
+    const std::int64_t dataEnd = static_cast<std::int64_t>(record.size()) - 2;
+    const std::string_view digits = Positions(record, 10, std::min<std::int64_t>(13, dataEnd));
+    if (digits.size() != 4 || !records::IsHexNumber(digits))
+        return std::nullopt;
+    return static_cast<std::int64_t>(ReadHex(digits)) * 0x10000;
 }
 
 // Notes the words of a record that lie past the chip's program memory but below the ID words.
@@ -141,6 +157,8 @@
     // the result is Unknown.
     facts.layout = layout.value_or(Layout::None);
     std::string_view lastRecord;
+    // Set by the last extended linear address record read; 0 until there is one.
+    std::int64_t baseAddress = 0;
     const auto rowCount = static_cast<std::int64_t>(rows.size());
 
     for (std::int64_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
@@ -174,9 +192,14 @@
                 "Crc must be " + records::ToHex(checksum, 2), lineNumbers);
 
         const std::uint64_t type = ReadHex(Positions(record, 8, 9));
+        // Under a nonzero base a record lies past kFirstUnmappedAddress, so it gets no class and
+        // notes no words. A new base holds from the next row on.
+        const std::int64_t mapped = baseAddress + address;
+        baseAddress = ReadBaseAddress(record, type).value_or(baseAddress);
         if (type == 0) // only data records fill words
-            NoteBeyondChip(facts, address, count, rules.addressDivisor, chip, rowNumber);
-        switch (Classify(address, count, rules.addressDivisor, type)) {
+            NoteBeyondChip(facts, mapped, count, rules.addressDivisor, chip, rowNumber);
+        // A record that gets a class stands under base 0, where address and mapped are equal.
+        switch (Classify(mapped, count, rules.addressDivisor, type)) {
         // Each program record overwrites these, so the last one in file order is kept.
         case AddressClass::Program:
             facts.lastProgramRow = static_cast<int>(rowNumber);
